Saving the settings can destroy what the user keeps at that path. When the settings file is a symbolic link whose target does not exist yet, the save replaces the link with an ordinary file; the target should be created and the link kept. When a file holds more bytes than its size announced at opening, the rest is dropped on reading, and the next save erases it; it should be read whole, still within the size limit. If links cannot be followed, or the target's folder refuses the new file, the error message should say so.

A save merges the new values into the old text and then renames a temporary file over the old one. This is safe only if two things hold: the old text is complete, and the path being renamed over is the real file. The present code breaks both conditions in cases that produce no error, so the user finds out only afterwards.

I start with the link. `EcritReglages` passes a symbolic link to `std::filesystem::weakly_canonical`, and its comment promises that the link stays a link. That holds while the target exists. `weakly_canonical` resolves only the leading part of the path that exists, though, and a link to a missing file does not count as existing. The function therefore resolves the folder and appends the link's own name unresolved.

Take `data/kalvo.INI` as a link to `/home/u/dotfiles/kalvo.INI`, where the `dotfiles` folder exists but the file does not. Under the present lines, `fichier` becomes the absolute path of `data/kalvo.INI`, which is the link itself. Opening it gives `ENOENT`, so `LitOctets` returns true with no bytes. The temporary file is then created in `data`, and `std::rename` replaces the link with an ordinary file. Nothing appears in `dotfiles`, and the function reports success.

There is a second flaw in the same expression. When `weakly_canonical` fails, for instance on links that form a loop, it returns an empty path and puts the error in `lien`, which is never checked. The save then goes on with an empty name: the temporary file is created in the current folder, the rename fails, and the message gives a reason that has nothing to do with the link.

The other loss is in `LitOctets`. It sizes the buffer from `etat.st_size` and stops once `lus` reaches that size, and its comment admits that a file that grows is cut there. It still returns true. For a caller that only reads, this costs a few settings. For `EcritReglages`, which merges into `ancien` and renames the result over the file, the missing end is gone for good.

Suppose `fstat` announces 100 bytes and the file holds 140 by the time it is read. The present loop stops at 100 and returns true, so the last 40 bytes vanish at the next save. With the new reading, the first buffer has 101 bytes and is filled completely. It then grows by 64 KiB, the next read brings the remaining 39 bytes, and a read of zero ends the loop at 140. A writer that appends in between causes this, and a file system that reports an out-of-date size probably does too.

For the reading, I keep the announced size as a first estimate and let only a zero read mean the end of the file. The extra byte in the first buffer means that an unchanged file is confirmed complete by one more read, without enlarging the buffer. A file that shrinks still works as before, because the zero read comes earlier and the final `resize` keeps what arrived.

Reading to the end means the check on `st_size` no longer bounds the memory used, so the loop must apply `TailleMaxFichier` itself. A file that passes the limit during reading is refused with a reason, as one announced too large already is. I prefer this to comparing `fstat` before and after the read and rejecting any difference, because that would turn a harmless append into an unreadable file.

For the link, I follow the chain with `read_symlink` until the path is no longer a link. A missing target is simply not a link, so its name comes back and the rest of the save creates it. A relative target is joined to the folder of the link that holds it, while an absolute one replaces the whole path, which is what `operator/` does. I leave out `lexically_normal` on purpose: removing `..` from the text gives the wrong folder when the preceding component is itself a link to a directory.

The loop needs a bound, because two links can point at each other. I allow 40 links in a row and then report `ELOOP`. If `symlink_status` itself fails, for example because a folder is closed to this user, the path is returned as it stands. `LitOctets` then meets the same obstacle and reports the system's own reason, so no separate branch is needed.

One result changes from success to failure, and I accept it. If the link leads into a folder that does not exist, today's save succeeds by destroying the link; now `mkstemp` fails and the link remains. I do not create the folder, since it may belong to a disk that is not mounted. The bare system text would puzzle a user whose own data folder is fine, so when `fichier` differs from `nom`, the message also names the path the link leads to.

`prefixe` has to be built before the links are followed, because that step can now fail with a message of its own. The rest of the contract stays: `EcritReglages` returns an empty optional on success and a French sentence otherwise. The controller passes it the configured settings path and keeps the returned error, so it needs no change. For an ordinary file, `fichier` equals `nom`, and the creation error keeps its present wording.

This does not make the save atomic with regard to another program. Something written to the file after `LitOctets` has reached the end and before the rename is still replaced. Closing that window would need a lock that other editors would not respect, so I leave it out.

The tests should pin down the link cases first: a link to a missing file in an existing folder, after which the link is still a link and the target holds the settings; a relative link; a chain of two links; two links in a loop; and a link into a missing folder, where the error names the target and the link survives. The growing file is hard to provoke reliably in a test. An ordinary file should at least still be read back byte for byte, including an empty one.

@@ -5,7 +5,9 @@
  * TOption tables map keys to TReglages members by pointer-to-member, so reading and writing walk
  * the same list. A base other than the demonstration one gets suffixed sections and keys its
  * scores by collection number. Saving writes into the previous file's text, then puts it in a
- * temporary file beside it, syncs it and renames it over the old one.
+ * temporary file beside it, syncs it and renames it over the old one. Since the old file is
+ * replaced, it is first read to its real end, and a symbolic link is followed to the file it
+ * leads to, whether or not that file exists yet.
  */
 #include "model/Reglages.h"
 
@@ -193,13 +195,46 @@
   fichier.Ecrit(SectionOptions, option.Cle, std::to_string(valeur));
 }
 
+// Everything from the descriptor to the end of the file; false with a French
+// reason when a read fails or the file passes the size limit. The announced
+// size only sizes the first buffer: a save replaces the file with what was
+// read here, so stopping at a size that is too small would lose the rest.
+bool LitJusquALaFin(int descripteur, std::size_t tailleAnnoncee, std::string& octets, std::string& raison) {
+  constexpr std::size_t Tranche = 64 * 1024;
+  // One byte more than announced: for a file of that very size the second read finds the end
+  // without enlarging the buffer.
+  octets.resize(tailleAnnoncee + 1);
+  std::size_t lus = 0;
+  bool ok = true;
+  while (ok) {
+    if (lus == octets.size()) octets.resize(lus + Tranche);
+    const ssize_t n = ::read(descripteur, octets.data() + lus, octets.size() - lus);
+    // A read interrupted by a signal is retried, not taken as a failure.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      raison = TexteErreurSysteme(errno);
+      ok = false;
+    }
+    // Only a zero read is the end of the file, be it shorter or longer than announced.
+    if (n <= 0) break;
+    lus += static_cast<std::size_t>(n);
+    if (lus > TailleMaxFichier) {
+      raison = "fichier trop grand, plus de " + std::to_string(TailleMaxFichier) + " octets";
+      ok = false;
+    }
+  }
+  octets.resize(lus);
+  return ok;
+}
+
 // The file's bytes; false with a French reason when it exists but cannot be
 // read. Opened without waiting, so that a pipe in its place cannot hang the
 // start-up.
 bool LitOctets(const std::filesystem::path& fichier, std::string& octets, std::string& raison) {
   const int descripteur = ::open(fichier.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descripteur < 0) {
-    // No such file (nor folder on its path): nothing to read, nothing to keep.
+    // No such file (nor folder on its path): nothing to read, nothing to keep. A link whose target
+    // is missing ends here too; the link itself is kept by EcritReglages, which creates the target.
     if (errno == ENOENT || errno == ENOTDIR) return true;
     // Any other open failure, such as no permission, is reported, so the file is neither read nor
     // later overwritten.
@@ -215,23 +250,8 @@
   } else if (static_cast<std::uintmax_t>(etat.st_size) > TailleMaxFichier) {
     raison = "fichier trop grand, " + std::to_string(etat.st_size) + " octets";
   } else {
-    // The buffer is sized from fstat: a file that shrinks meanwhile ends at a zero read and resize
-    // keeps what arrived, and one that grows is cut at the first size.
-    octets.resize(static_cast<std::size_t>(etat.st_size));
-    std::size_t lus = 0;
-    ok = true;
-    while (lus < octets.size()) {
-      const ssize_t n = ::read(descripteur, octets.data() + lus, octets.size() - lus);
-      // A read interrupted by a signal is retried, not taken as a failure.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        raison = TexteErreurSysteme(errno);
-        ok = false;
-      }
-      if (n <= 0) break;
-      lus += static_cast<std::size_t>(n);
-    }
-    octets.resize(lus);
+    // The size from fstat may be out of date by the time the file is read.
+    ok = LitJusquALaFin(descripteur, static_cast<std::size_t>(etat.st_size), octets, raison);
   }
   ::close(descripteur);
   // On failure the caller gets no partial bytes.
@@ -257,6 +277,31 @@
     return true;
   }
   return false;
+}
+
+// The file a save must replace: nom itself, or the file it leads to when it is
+// a symbolic link, even if that file does not exist yet. Nothing, with a
+// French reason, when the links cannot be followed.
+std::optional<std::filesystem::path> CibleEcriture(const std::filesystem::path& nom, std::string& raison) {
+  // Links pointing at each other would be followed for ever.
+  constexpr int LiensMax = 40;
+  std::filesystem::path cible = nom;
+  for (int liens = 0; liens <= LiensMax; ++liens) {
+    std::error_code erreur;
+    // A missing file is no link, so the target to create is returned here. So is a path that cannot
+    // be examined: reading it then gives the system's reason.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(cible, erreur))) return cible;
+    const std::filesystem::path suite = std::filesystem::read_symlink(cible, erreur);
+    if (erreur) {
+      raison = TexteErreurSysteme(erreur.value());
+      return std::nullopt;
+    }
+    // A relative target starts from the link's own folder; an absolute one replaces the whole path.
+    // Any ".." is left to the system, since the folder before it may be a link too.
+    cible = cible.parent_path() / suite;
+  }
+  raison = TexteErreurSysteme(ELOOP);
+  return std::nullopt;
 }
 
 void SynchroniseDossier(const std::filesystem::path& dossier) {
@@ -437,17 +482,16 @@
 }
 
 std::optional<std::string> EcritReglages(const std::filesystem::path& nom, const TEtatReglages& etat) {
-  // A link (to a folder of dotfiles, say) stays a link: its target is written.
-  std::error_code lien;
-  // A symbolic link is resolved, so the temporary file and the rename land beside its target and
-  // the link itself remains.
-  const std::filesystem::path fichier =
-      std::filesystem::is_symlink(std::filesystem::symlink_status(nom, lien)) ? std::filesystem::weakly_canonical(nom, lien)
-                                                                              : nom;
   const std::string prefixe =
       "Les réglages et les notes n'ont pas pu être enregistrés dans « " + TexteVisible(nom.string()) + " » : ";
   std::string ancien;
   std::string raison;
+  // A link (to a folder of dotfiles, say) stays a link: its target is written, and created when it
+  // is missing. The temporary file and the rename land beside that target.
+  const std::optional<std::filesystem::path> cible = CibleEcriture(nom, raison);
+  if (!cible)
+    return prefixe + "le lien symbolique ne peut pas être suivi (" + raison + ") ; il est resté tel quel.";
+  const std::filesystem::path& fichier = *cible;
   // An unreadable old file is left untouched, since its content could not be merged and would be
   // lost.
   if (!LitOctets(fichier, ancien, raison))
@@ -461,7 +505,12 @@
   // same file system.
   std::string modele = fichier.string() + ".XXXXXX";
   const int descripteur = ::mkstemp(modele.data());
-  if (descripteur < 0) return prefixe + TexteErreurSysteme(errno) + ".";
+  if (descripteur < 0) {
+    raison = TexteErreurSysteme(errno);
+    // Through a link, the folder at fault is the target's, which the name in prefixe does not show.
+    if (fichier != nom) raison = "le lien mène à « " + TexteVisible(fichier.string()) + " » (" + raison + ")";
+    return prefixe + raison + ".";
+  }
   ::fchmod(descripteur, existe ? (ancienEtat.st_mode & 07777) : 0644);
   std::size_t ecrits = 0;
   while (ecrits < octets.size()) {
